When a number in the equation or among the choices is negative, screen reader users can lose its minus. The spoken question, the spoken choices and the spoken outcome pass on "-2" as bare digits with a sign. The description of an operand or of the result does not mention the minus either. A child who cannot see the window may then be unable to tell "-2" from "2". Sentences should say "负2", and the description of a negative operand or result should end in ", 负数". Names, the operation signs and texts without a negative number must read exactly as they do today.

The file already takes the view that a sign is a poor thing to hand to a screen reader. The operation signs have a table with a word for sentences, such as "除以", and a description for the sign on its own, such as "除号". The minus at the front of a negative number gets no such care, although it is the same character as the subtraction sign and just as easy to miss.

The cause is that numbers are copied through untouched. SpokenQuestion puts screen.equation[0] and screen.equation[2] into the sentence as they stand, and only the middle element goes through SignWord. SpokenOutcome starts with std::string(shown), and SpokenAnswers appends choices[i] directly. How a speech engine treats a hyphen before a digit probably depends on the engine and its punctuation settings, so "-2" may come out as "2" or with the word for subtraction.

The descriptions have the same gap. EquationDescription looks at the text only for Part::Sign and for the "?" test under Part::Shown. For LeftOperand and RightOperand it returns a fixed string whatever the number is, so nothing backs up the name when the minus in it is lost.

Take a subtraction whose shown value is "-2", with "-2", "2" and "8" as the choices. Today SpokenAnswers ends with "选项：-2、2、8。", and two of those three choices sound alike if the hyphen is dropped. SpokenOutcome("-2", true) gives "-2，对！", and EquationPart(Part::Shown, "-2") has the description "得数". With the new lines the same inputs give "选项：负2、2、8。", "负2，对！" and "得数, 负数".

Whether the program draws subtractions with a smaller first number still has to be checked where the questions are made. I do not think the fix should wait for that. These functions accept any text, the table includes subtraction, and a wrong choice below zero would be enough to cause the confusion. If no negative number ever turns up, every result stays as it is.

The obvious shortcut would be to send the numbers through SignWord, but that cannot work. It compares the whole text with a table entry, so "-2" matches nothing and comes back unchanged. Teaching SignWord about numbers would also change a public function that promises to return any other text as it stands, and its result is a view, which cannot hold a newly built "负2".

Adding a second "-" row to SignReadings is no better. ReadingOf returns the first entry whose sign matches, so the new row would never be reached, or it would displace "减" if it came first. The meaning depends on where the minus stands, so I keep the negative reading as a separate constant, NegativeReading. It can reuse the SignReading struct, because it has the same three fields: the sign, the word for a sentence and the description.

The test for a negative number needs some care, because a bare "-" is the subtraction sign. IsNegative therefore asks for a digit directly after the minus. "-2" and "-15" pass, while "-", "?", the empty string and "2" do not. The length is checked before the digit is read, so a one-character text is never indexed past its end. I compare the character with '0' and '9' directly, which avoids the locale and signed-char questions that come with the ctype functions, and the bytes of Chinese text cannot match.

SpokenNumber builds the sentence form: it puts "负" in front of the digits and drops the hyphen. It returns a std::string because the result is new text. I write "负2" without a space, since the two make one number, whereas the operation word keeps the spaces that SpokenQuestion puts around it. A question with "3", "-" and "-2" thus begins "3 减 负2" instead of "3 减 -2", and the two uses of the character are clearly apart.

For the descriptions, NumberDescription takes the fixed phrase and appends ", 负数" when the text is negative. The comma and space follow the style already used in "得数, 还没有选". EquationDescription has to return std::string now, because the combined text has no literal to point to. That makes the std::string conversion in EquationPart superfluous, so I pass the result straight into the Description.

The name in the Description remains std::string(text), so a negative result is still named "-2". That matters because the name is what stands on screen, and the window code passes the label's own text to EquationPart. The sign gets the same treatment today: its name is the character, and its description explains it. Rewriting the name as "负2" would break that pairing for no extra benefit.

The "?" case keeps its place ahead of the number handling, so an unanswered question still reads "得数, 还没有选". Part::Sign still goes through SignDescription, so "-" there still gives the table's description, and "等号" does not look at the text at all. The default branch still returns an empty description.

Callers need no change. The signatures of SpokenQuestion, SpokenOutcome, SpokenAnswers and EquationPart stay the same, and the page and the desktop window call them with plain texts. What those callers will notice is the new wording for negative numbers, in sentences and in descriptions. SpokenAnswers builds on SpokenQuestion, so it picks up negative operands from there and has to convert only the choices itself.

Tests should pin both sides of the distinction. "-2" as either operand, as the shown text, as a choice and as an outcome should give the new wording, and the name from EquationPart should still be "-2". Next to these, EquationPart(Part::Sign, "-") should keep the description "减号", and "?" and "2" under Part::Shown should keep theirs. A question that subtracts a negative number is worth a case of its own, since "减" and "负" then stand side by side.

@@ -2,7 +2,8 @@
  * Turns what the window shows into Chinese text for screen readers. Read walks ReadingOrder and
  * builds a Description for each part from a Screen, which ReadScreen fills from the window and
  * DesignScreen from the layout. SpokenQuestion and SpokenAnswers make whole sentences from the
- * same Screen. Descriptions and sentences take their signs from one table, and nothing is kept
+ * same Screen. Descriptions and sentences take the equation's signs from one table, and the minus
+ * of a negative number from one entry beside it, so that "-2" is told from "2". Nothing is kept
  * between calls.
  */
 #include "Accessible.h"
@@ -32,6 +33,29 @@
     {"÷", "除以", "除号"},
 };
 
+// The minus at the front of a negative number. It is kept out of SignReadings because the same
+// "-" standing between two numbers is the operation, read as "减".
+constexpr SignReading NegativeReading = {"-", "负", "负数"};
+
+// True for a minus with a digit right after it, as in "-2". A "-" alone is the operation, and
+// "?" or an empty text is no number.
+bool IsNegative(std::string_view text)
+{
+    const std::size_t digit = NegativeReading.sign.size();
+    return text.size() > digit && text.substr(0, digit) == NegativeReading.sign &&
+           text[digit] >= '0' && text[digit] <= '9';
+}
+
+// A number as a sentence says it: "-2" gives "负2", and any other text stays as it stands.
+std::string SpokenNumber(std::string_view text)
+{
+    if (!IsNegative(text))
+        return std::string(text);
+    std::string spoken(NegativeReading.word);
+    spoken += text.substr(NegativeReading.sign.size());
+    return spoken;
+}
+
 // Null for a text outside the table. The two callers fall back differently: SignDescription gives
 // an empty description, SignWord the text itself.
 const SignReading* ReadingOf(std::string_view sign)
@@ -48,21 +72,35 @@
     return reading ? reading->description : std::string_view{};
 }
 
-std::string_view EquationDescription(Part part, std::string_view text)
+// What a number is in the equation, and that it is negative where it is: the name keeps the
+// minus as a sign, which is easily missed.
+std::string NumberDescription(std::string_view place, std::string_view text)
+{
+    std::string description(place);
+    if (IsNegative(text)) {
+        description += ", ";
+        description += NegativeReading.description;
+    }
+    return description;
+}
+
+std::string EquationDescription(Part part, std::string_view text)
 {
     switch (part) {
     case Part::LeftOperand:
-        return "第一个数";
+        return NumberDescription("第一个数", text);
     case Part::Sign:
-        return SignDescription(text);
+        return std::string(SignDescription(text));
     case Part::RightOperand:
-        return "第二个数";
+        return NumberDescription("第二个数", text);
     case Part::Equals:
         return "等号";
     case Part::Shown:
         // Only the exact text "?" adds that nothing has been chosen yet; any other text is
-        // described as the result.
-        return text == "?" ? "得数, 还没有选" : "得数";
+        // described as the result, and a negative number as a negative one.
+        if (text == "?")
+            return "得数, 还没有选";
+        return NumberDescription("得数", text);
     default:
         return {};
     }
@@ -93,8 +131,8 @@
 
 Description EquationPart(Part part, std::string_view text)
 {
-    return {part, Role::StaticText, std::string(text),
-            std::string(EquationDescription(part, text))};
+    // The name stays the text on screen, "-2" included; only the description explains it.
+    return {part, Role::StaticText, std::string(text), EquationDescription(part, text)};
 }
 
 Description Strip(bool top, std::int32_t count)
@@ -195,11 +233,13 @@
 {
     // Clamped as in StripName, so the sentence and the strip's name give the same number.
     const auto count = [](std::int32_t marks) { return std::to_string(marks < 0 ? 0 : marks); };
-    std::string spoken = screen.equation[0];
+    // A "-" is "减" between the operands and "负" at the front of one, so 3 - -2 begins
+    // "3 减 负2".
+    std::string spoken = SpokenNumber(screen.equation[0]);
     spoken += ' ';
     spoken += SignWord(screen.equation[1]);
     spoken += ' ';
-    spoken += screen.equation[2];
+    spoken += SpokenNumber(screen.equation[2]);
     // "等于几" takes the place of "=" and of the shown value, so elements 3 and 4 are not spoken and
     // a result on screen is not read out with the question.
     spoken += " 等于几？上面 " + count(screen.topMarks) + " 个灯泡，下面 " +
@@ -209,7 +249,8 @@
 
 std::string SpokenOutcome(std::string_view shown, bool right)
 {
-    return std::string(shown) + (right ? "，对！" : "，错。");
+    // A negative pick is said as it was among the choices: "负2，对！".
+    return SpokenNumber(shown) + (right ? "，对！" : "，错。");
 }
 
 std::string SpokenAnswers(const Screen& screen, const std::vector<std::string>& choices)
@@ -217,7 +258,7 @@
     std::string spoken = SpokenQuestion(screen) + "选项：";
     // The separator goes before every choice but the first; an empty list leaves "选项：。".
     for (std::size_t i = 0; i < choices.size(); ++i)
-        spoken += (i ? "、" : "") + choices[i];
+        spoken += (i ? "、" : "") + SpokenNumber(choices[i]);
     return spoken + "。";
 }
 
